The diagnostics test switches the agent's logging on with `kelzo.*=true`, but a host may well want one category, or warnings alone. Nothing pins down what such narrower filter rules let through, so a message filed under the wrong category or severity could go unnoticed.

Cover the store alone, delivery alone, everything but the store, warnings alone, everything but warnings, and no rule at all. Each is wanted both when the store and the post fail and when they work, and no message may carry what the host recorded. The existing checks must stay as strict as they are.

The opening comment of this test promises that the agent's logging categories are silent unless the host switches them on, and that they never carry what the host recorded. The test for what each pass did sets `kelzo.*=true`, which opens every category at every severity. That is the widest rule a host can write for the agent, and probably not the one most hosts want in production. A host that chases a full disk wants `kelzo.store`, and one that only cares about trouble wants warnings.

The gap matters because the category and the severity are part of what a host relies on. Suppose the line about a finished post were moved to warning severity. The loop at the end of `reportsWhatEachPassDid` would catch that, because it rejects every warning. Suppose instead that a second copy of the store's failure were also issued under `kelzo.delivery`. The failure test looks for the store's texts in `kelzo.store` and for the address in `kelzo.delivery`, so it would most likely still pass. A host that had only switched delivery on would then read about the store.

I cover this with one table of rules and two tests that read it. One test lets the store and the post fail, and the other lets both work. The table says, for each rule, whether `kelzo.store` is on, whether `kelzo.delivery` is on, whether warnings are on, and whether anything less than a warning is on. The two tests derive their expectations from these four booleans, so a rule has the same meaning in both, and another rule costs one more row.

The alternative is to add a rules column to the existing failure test. That test already varies the endpoint, and its checks demand both the store's and the post's message. With a rules column, each of those checks would have to become conditional, and the strict case would be harder to read. I prefer to leave its expectations unconditional and put the conditional ones in tests of their own.

Both new tests need the same selections that the failure test now writes as loops: the messages of one category, the warnings among them, and whether one of them contains a text. I therefore move these into small helpers, `messagesOf`, `warningsIn` and `anyContains`, and let the failure test use them too. Its conditions stay the same. A `kelzo.store` warning must contain "unable to open database file", a `kelzo.store` warning must contain "stay undelivered", and exactly one `kelzo.delivery` warning must contain the address.

The check for recorded texts is the other piece worth sharing. Today it is a nested loop at the end of the failure test, over the four secrets, the event name and the quoted `"Events"` key. I turn it into `leaksIn`, which returns the offending messages, so that a failure prints them with their category. The list of texts is unchanged, and the new tests apply it to passes that succeed, where the agent reports counts and addresses and could just as easily report too much.

Take the rule `kelzo.store=true` with an endpoint that answers 404. No present check says what must happen. In the new failure test, the row has `store` true and `delivery` false. So a `kelzo.store` warning with "stay undelivered" must be there, and the list of `kelzo.delivery` messages must be empty. If the post's failure leaked into the store's category, this row alone would not notice, but the row for everything but the store would, because it demands that failure under `kelzo.delivery`.

Take `kelzo.*.warning=true` next. When the store and the post fail, both warnings must appear, and the number of warnings must equal the number of messages, so that nothing less severe slips through. When they work, `store && passes` and `delivery && passes` are both false, so both categories must be empty. This is the behaviour that makes the rule usable: a host hears from the store and from delivery only when something goes wrong.

The two rules that subtract are written as two lines in one string, with the wide rule first and the exception second. Qt applies the last rule that matches, so `kelzo.*=true` followed by `kelzo.store=false` leaves the store off. The same order with `kelzo.*.warning=false` leaves what each pass did and takes the failures away. An empty string is the last row. It repeats the silence of the default rules on failure, and also demands it when the store and the posts work.

The counts follow from the sequence that `storeThenPost` runs. In the failing case, four events stay undelivered: the event of the failed store, the page view and the two session ends. In the working case, the first session end stores the event and its own end event, so the store reports "stored 2 events". The second session end posts that batch, which gives "stored batches: 1 of 1 posted", and then the current events. For these I look only for the prefix "current events: ", because the wording around a number other than one is not pinned by the present check.

A working store needs the directory out of the way that otherwise occupies the place of `KelzoAnalytics.db1`. `reportsWhatEachPassDid` does this inline with `rmdir`. I give that step the name `makeStoreUsable` and call it from both tests, returning the result so that `QVERIFY` stays in the test function, where it can end the test. The comment on `storeThenPost` says that its first session end fails, which is no longer always so, and I correct it.

I limit the emptiness checks in the success test to `kelzo.store` and `kelzo.delivery`. The agent probably has further categories, for instance for the order of session calls, and this test ends sessions that it never starts. A warning about that would be legitimate and would have nothing to do with stores or posts. The severity checks in the failure test do cover every captured message, because a severity that is switched off must be silent in whatever category.

There is little risk for the tests that exist. The helpers only read a list that `takeMessages` has already handed over, so they need no lock. The new tests come last in the class, so they do not change what runs before the present ones. They set their rules after the server is up, and they leave delivery of the remaining events to the fixture, as the failure test probably does too.

What I want pinned in the end is narrow. A rule for one category gives that category's report and nothing from the other. A rule for warnings gives the failures and stays quiet about stores and posts that succeed. A rule without warnings gives the work that was done and no failure. Under all six rules, no captured message contains a recorded text. None of this needs a change to the agent, since these expectations follow from Qt's filter rules and from the messages the present checks already name.

@@ -1,5 +1,6 @@
 // The agent's diagnostics: logging categories that say why a post or a store failed and what each
-// pass did, silent unless the host switches them on, and never carrying what the host recorded.
+// pass did, silent unless the host switches them on (all of them, one category or one severity),
+// and never carrying what the host recorded.
 // The agent is driven through its public calls, against a real SQLite file that cannot be opened
 // and a loopback server (or a closed port) that refuses the post.
 
@@ -65,6 +66,56 @@
 const QString secretParameter = QStringLiteral("param-93ab-secret");
 const QString secretDetail = QStringLiteral("detail-5b60-secret");
 
+const QString storeCategory = QStringLiteral("kelzo.store");
+const QString deliveryCategory = QStringLiteral("kelzo.delivery");
+
+/// Those of `messages` that were issued under `category`.
+QList<Message> messagesOf(const QList<Message> &messages, const QString &category)
+{
+    QList<Message> chosen;
+    for (const Message &message : messages) {
+        if (message.category == category)
+            chosen.append(message);
+    }
+    return chosen;
+}
+
+QList<Message> warningsIn(const QList<Message> &messages)
+{
+    QList<Message> warnings;
+    for (const Message &message : messages) {
+        if (message.type == QtWarningMsg)
+            warnings.append(message);
+    }
+    return warnings;
+}
+
+bool anyContains(const QList<Message> &messages, QLatin1String text)
+{
+    for (const Message &message : messages) {
+        if (message.text.contains(text))
+            return true;
+    }
+    return false;
+}
+
+/// Those of `messages` that carry something the host recorded, or batch text.
+QList<Message> leaksIn(const QList<Message> &messages)
+{
+    const QStringList recorded = {secretUserId, secretValue, secretParameter, secretDetail,
+                                  QStringLiteral("DIAG_EVENT"), QStringLiteral("\"Events\"")};
+    QList<Message> leaks;
+    for (const Message &message : messages) {
+        for (const QString &text : recorded) {
+            if (message.text.contains(text)) {
+                leaks.append(message);
+                break;
+            }
+        }
+    }
+    return leaks;
+}
+
 } // namespace
 
 class tst_Diagnostics : public QObject
@@ -81,9 +132,18 @@
     void reportsFailedStoreAndPost_data();
     void reportsFailedStoreAndPost();
     void reportsWhatEachPassDid();
+    void failuresFollowTheRules_data();
+    void failuresFollowTheRules();
+    void passesFollowTheRules_data();
+    void passesFollowTheRules();
 
 private:
-    /// One session end that stores (and fails), then one that posts stored and current events.
+    /// The filter rules a host may set, and what each leaves switched on.
+    static void addRuleRows();
+    /// Takes away the directory that init() put where the store's file should be.
+    static bool makeStoreUsable();
+    /// One session end that stores (and fails, unless makeStoreUsable() came first), then one that
+    /// posts stored and current events.
     void storeThenPost(const QString &url);
 
     std::unique_ptr<TestPlatform> platform;
@@ -135,6 +195,11 @@
     QVERIFY(KelzoAgent::ViewBatch().contains(QLatin1String("\"Events\" : [\n\n ]")));
     QDir::setCurrent(previousDir);
     workDir.reset();
+}
+
+bool tst_Diagnostics::makeStoreUsable()
+{
+    return QDir().rmdir(QStringLiteral("KelzoAnalytics.db1"));
 }
 
 void tst_Diagnostics::storeThenPost(const QString &url)
@@ -189,23 +254,16 @@
     const QString all = describe(messages);
 
     // The store: what SQLite said, and what that meant for the events.
-    bool sqliteSaid = false;
-    bool eventsKept = false;
-    for (const Message &message : messages) {
-        if (message.category != QLatin1String("kelzo.store") || message.type != QtWarningMsg)
-            continue;
-        sqliteSaid = sqliteSaid || message.text.contains(QLatin1String("unable to open database file"));
-        eventsKept = eventsKept || message.text.contains(QLatin1String("stay undelivered"));
-    }
-    QVERIFY2(sqliteSaid, qPrintable(all));
-    QVERIFY2(eventsKept, qPrintable(all));
+    const QList<Message> storeWarnings = warningsIn(messagesOf(messages, storeCategory));
+    QVERIFY2(anyContains(storeWarnings, QLatin1String("unable to open database file")), qPrintable(all));
+    QVERIFY2(anyContains(storeWarnings, QLatin1String("stay undelivered")), qPrintable(all));
 
     // The post: its address, what went wrong and how many events stay undelivered (the event of
     // the failed store, the page view and the two session ends).
     QList<Message> posts;
-    for (const Message &message : messages) {
-        if (message.category == QLatin1String("kelzo.delivery") && message.type == QtWarningMsg
-            && message.text.contains(url))
+    const QList<Message> deliveryWarnings = warningsIn(messagesOf(messages, deliveryCategory));
+    for (const Message &message : deliveryWarnings) {
+        if (message.text.contains(url))
             posts.append(message);
     }
     QVERIFY2(posts.size() == 1, qPrintable(all));
@@ -213,11 +271,8 @@
     QVERIFY2(posts.first().text.contains(QLatin1String("4 events stay undelivered")), qPrintable(posts.first().text));
 
     // Nothing the host recorded, and no batch text, is in any message.
-    for (const Message &message : messages) {
-        for (const QString &secret : {secretUserId, secretValue, secretParameter, secretDetail,
-                                      QStringLiteral("DIAG_EVENT"), QStringLiteral("\"Events\"")})
-            QVERIFY2(!message.text.contains(secret), qPrintable(message.category + QStringLiteral(": ") + message.text));
-    }
+    const QList<Message> leaks = leaksIn(messages);
+    QVERIFY2(leaks.isEmpty(), qPrintable(describe(leaks)));
 }
 
 void tst_Diagnostics::reportsWhatEachPassDid()
@@ -226,7 +281,7 @@
     TestHttpServer server;
     QVERIFY(server.start());
     // A store that works this time: the session end stores, the next one posts what was stored.
-    QVERIFY(QDir().rmdir(QStringLiteral("KelzoAnalytics.db1")));
+    QVERIFY(makeStoreUsable());
     KelzoAgent::setPostURL(server.url());
     KelzoAgent::onEvent(QStringLiteral("DIAG_EVENT"), secretValue);
     KelzoAgent::onEndSession(false);
@@ -242,6 +297,98 @@
         QVERIFY2(message.type != QtWarningMsg, qPrintable(message.text));
 }
 
+void tst_Diagnostics::addRuleRows()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("store");    // whether kelzo.store is on
+    QTest::addColumn<bool>("delivery"); // whether kelzo.delivery is on
+    QTest::addColumn<bool>("warnings"); // whether warnings are on
+    QTest::addColumn<bool>("passes");   // whether anything less than a warning is on
+
+    QTest::newRow("the store alone") << QStringLiteral("kelzo.store=true") << true << false << true << true;
+    QTest::newRow("delivery alone") << QStringLiteral("kelzo.delivery=true") << false << true << true << true;
+    QTest::newRow("all but the store")
+        << QStringLiteral("kelzo.*=true\nkelzo.store=false") << false << true << true << true;
+    QTest::newRow("warnings alone") << QStringLiteral("kelzo.*.warning=true") << true << true << true << false;
+    QTest::newRow("all but warnings")
+        << QStringLiteral("kelzo.*=true\nkelzo.*.warning=false") << true << true << false << true;
+    QTest::newRow("no rule") << QString() << false << false << false << false;
+}
+
+void tst_Diagnostics::failuresFollowTheRules_data()
+{
+    addRuleRows();
+}
+
+void tst_Diagnostics::failuresFollowTheRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, store);
+    QFETCH(bool, delivery);
+    QFETCH(bool, warnings);
+    QFETCH(bool, passes);
+    TestHttpServer server;
+    server.setDefaultResponse(TestHttpServer::Response::withStatus(404));
+    QVERIFY(server.start());
+    QLoggingCategory::setFilterRules(rules);
+    storeThenPost(server.url());
+    const QList<Message> messages = takeMessages();
+    const QString all = describe(messages);
+
+    // A category that is off says nothing; one that is on reports its own failure.
+    const QList<Message> fromStore = messagesOf(messages, storeCategory);
+    const QList<Message> fromDelivery = messagesOf(messages, deliveryCategory);
+    QVERIFY2(store || fromStore.isEmpty(), qPrintable(all));
+    QVERIFY2(delivery || fromDelivery.isEmpty(), qPrintable(all));
+    QVERIFY2(anyContains(warningsIn(fromStore), QLatin1String("stay undelivered")) == (store && warnings),
+             qPrintable(all));
+    QVERIFY2(anyContains(warningsIn(fromDelivery), QLatin1String("4 events stay undelivered"))
+                 == (delivery && warnings),
+             qPrintable(all));
+
+    // A severity that is off is silent in every category.
+    QVERIFY2(warnings || warningsIn(messages).isEmpty(), qPrintable(all));
+    QVERIFY2(passes || warningsIn(messages).size() == messages.size(), qPrintable(all));
+
+    const QList<Message> leaks = leaksIn(messages);
+    QVERIFY2(leaks.isEmpty(), qPrintable(describe(leaks)));
+}
+
+void tst_Diagnostics::passesFollowTheRules_data()
+{
+    addRuleRows();
+}
+
+void tst_Diagnostics::passesFollowTheRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, store);
+    QFETCH(bool, delivery);
+    QFETCH(bool, passes);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    QVERIFY(makeStoreUsable());
+    QLoggingCategory::setFilterRules(rules);
+    storeThenPost(server.url());
+    const QList<Message> messages = takeMessages();
+    const QString all = describe(messages);
+
+    // Nothing failed, so with warnings alone both categories are as silent as with no rule.
+    const QList<Message> fromStore = messagesOf(messages, storeCategory);
+    const QList<Message> fromDelivery = messagesOf(messages, deliveryCategory);
+    const bool storeReports = store && passes;
+    const bool deliveryReports = delivery && passes;
+    QVERIFY2(storeReports || fromStore.isEmpty(), qPrintable(all));
+    QVERIFY2(deliveryReports || fromDelivery.isEmpty(), qPrintable(all));
+    QVERIFY2(anyContains(fromStore, QLatin1String("stored 2 events")) == storeReports, qPrintable(all));
+    QVERIFY2(anyContains(fromDelivery, QLatin1String("stored batches: 1 of 1 posted")) == deliveryReports,
+             qPrintable(all));
+    QVERIFY2(anyContains(fromDelivery, QLatin1String("current events: ")) == deliveryReports, qPrintable(all));
+
+    const QList<Message> leaks = leaksIn(messages);
+    QVERIFY2(leaks.isEmpty(), qPrintable(describe(leaks)));
+}
+
 int main(int argc, char *argv[])
 {
     // The default rules are the point of one test: nothing from the environment or from a user's
